The random tests check less than replay depends on. They never restart a source by reseeding it, never draw from the engine's services stream, and never show that another engine seed gives a different game. Reversed float bounds and the unit float draw are untested too, and a comment claims that a sequence is pinned across builds when both sides are drawn in the same run. Please cover these cases, including that draws from the services stream leave the game stream unchanged, and correct the comment. Recorded games can only replay if all of this holds.

The random half of this test file is about one promise: the same seed gives the same draws. At present it proves that promise in a narrow form. The header comment says the checks run on RandomSource objects made directly and then on the engine-wide Random after a rebuild. That leaves out the services stream, reseeding a source that is already in use, and Value01.

The comment in FixedSeedGivesAFixedSequence is misleading as well. It says the sequence is pinned so that recorded simulations replay across builds. The lines below it take the expected numbers from r, built with seed 7, and then build again with the same seed to compare against. If the generator changed so that seed 7 produced three completely different numbers, both sides would change together and the test would still pass. It shows that the seed decides the sequence, and nothing about which numbers the sequence holds.

One remedy would be to make the comment true by writing literal expected numbers into the test. I decide against that here. Trustworthy constants have to come from the generator and its seeding procedure, and I have no such values to hand that I could defend. Guessed constants would be worse than none. So the comment should state what the check really establishes, and the effort goes into behaviour that the declared contract already promises.

Replay concerns the kinds of draw in combination, not only one kind repeated. A game mixes integer ranges, float ranges and unit floats, and each of them moves the same state. I therefore want a small helper, TakeDraws, that draws one of each per round and returns the rounds as tuples. Comparing two such lists compares the values and also where each draw leaves the sequence. The three draws must be separate statements: written as arguments of a single call, their order would be unspecified, and the recorded order could vary between compilers.

Reseeding is the clearest gap. A source that has already moved on must start again from the beginning when Seed is called. With seed 7, I take ten rounds, call Seed(7) and take ten more, and the two lists must match. If Seed left part of the old state behind, the second list would start from a different state than the first and the comparison would fail. The present lines around that test only build fresh objects, so such a fault would go unnoticed.

The same test should also cover a source that begins with a different seed. A source built with 8 first has to differ from the list for 7, and after Seed(7) it has to match that list. The inequality matters because without it a generator that ignored its seed altogether would satisfy the equalities. Ten rounds of three draws make an accidental match between two seeds practically impossible, and since the seeds are fixed, the outcome is the same on every run.

For the bounds, the existing loop already draws Range(0.5f, 1.5f) and checks both ends. The float overload is documented to take its bounds in either order, which differs from the integer overload, where a reversed range answers its lower argument. Adding Range(1.5f, 0.5f) to the loop pins that the result still lies between 0.5 and 1.5. An implementation that scales the signed width by a fraction of 0.25 gives 1.25, which is accepted, while one that swapped the wrong term and gave 1.75 would be rejected. The check covers the interval only; it does not prove that the values spread over it.

Value01 belongs in the same loop, with an exclusive upper bound. It is declared as [0, 1), so exactly 1.0 has to fail, and ASSERT_LT expresses that where ASSERT_LE would not. The additional draws change which integers source a produces later in the loop, but the loop runs 2000 times over five possible integers, so the count of distinct values afterwards is not at risk.

The engine keeps two streams: a game stream for draws that shape a match, and a services stream, derived from the same seed, for ads, notifications and cosmetic draws. The purpose of the split is that a seed replays the same game whatever the services do. To test it, I record five rounds from each stream, the game stream first, then rebuild and interleave them with the services stream drawing before each game round. If both accessors shared one source, the first services round after the rebuild would equal the first recorded game round instead of the first recorded services round, and the test would fail at once.

The last engine case is the seed itself. Replay after Rebuild would also hold if the engine ignored the option and always used a constant. I copy Options(), increase mSeed by one, call Restart with the copy and expect a different list. With the fixture's default of 1, this compares seed 1 with seed 2. Copying the current options leaves the other settings as they were, so the seed is the only input that differs.

I deliberately do not assert that the two streams differ from each other, or that the game stream equals a RandomSource built directly from mSeed. Both are probably true, but the contract only says that one stream is derived from the seed of the other, and a test should not fix a derivation that nobody has promised. Beyond the new cases, the file needs the tuple and vector headers, and its header comment should mention the services stream. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks that equal seeds replay equal sequences, first on RandomSource objects made directly and
- * then on the engine-wide Random after the fixture rebuilds its engine. The last test nests two
+ * then on the engine's game and services streams after the fixture rebuilds its engine, where
+ * services draws must leave the game stream alone. The last test nests two
  * LogCapture objects to show that each records whatever is logged while it lives.
  */
 #include "tests/testing/HeadlessFixture.h"
@@ -11,11 +12,30 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 using namespace engine;
 
 namespace
 {
+
+// One round of draws: an integer range, a float range and a float in [0, 1), in this order.
+using Draw = std::tuple<int, float, float>;
+
+std::vector<Draw> TakeDraws(RandomSource& pSource, int pRounds)
+{
+    std::vector<Draw> draws;
+    for (int i = 0; i < pRounds; ++i)
+    {
+        // Separate statements, because the order of function arguments is unspecified.
+        const int whole = pSource.Range(0, 1000);
+        const float ranged = pSource.Range(-1.0f, 1.0f);
+        const float unit = pSource.Value01();
+        draws.emplace_back(whole, ranged, unit);
+    }
+    return draws;
+}
 
 TEST(RandomSourceTest, SameSeedSameSequenceAndRangesHold)
 {
@@ -43,6 +63,13 @@
         const float f = a.Range(0.5f, 1.5f);
         ASSERT_GE(f, 0.5f);
         ASSERT_LE(f, 1.5f);
+        // Unlike the integer overload, the float one takes its bounds in either order.
+        const float reversed = a.Range(1.5f, 0.5f);
+        ASSERT_GE(reversed, 0.5f);
+        ASSERT_LE(reversed, 1.5f);
+        const float unit = a.Value01();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LT(unit, 1.0f);
     }
     EXPECT_EQ(seen.size(), 5u);
     // An empty or reversed range must answer its lower argument: (4, 4) gives 4 and (5, 1) gives
@@ -56,7 +83,8 @@
 
 TEST(RandomSourceTest, FixedSeedGivesAFixedSequence)
 {
-    // Pinned so that recorded simulations replay across builds.
+    // Both sequences are drawn in this run, so this shows that the seed decides them, not which
+    // numbers they hold.
     RandomSource r(7);
     const int expected[] = {r.Range(0, 100), r.Range(0, 100), r.Range(0, 100)};
     RandomSource again(7);
@@ -64,6 +92,20 @@
     {
         EXPECT_EQ(again.Range(0, 100), v);
     }
+}
+
+TEST(RandomSourceTest, SeedRestartsAUsedSource)
+{
+    RandomSource used(7);
+    const std::vector<Draw> expected = TakeDraws(used, 10);
+    used.Seed(7);
+    EXPECT_EQ(TakeDraws(used, 10), expected);
+
+    // The seed given last decides, not the one the source began with.
+    RandomSource other(8);
+    EXPECT_NE(TakeDraws(other, 10), expected);
+    other.Seed(7);
+    EXPECT_EQ(TakeDraws(other, 10), expected);
 }
 
 class EngineRandomTest : public testing_support::HeadlessFixture
@@ -82,6 +124,28 @@
     {
         EXPECT_EQ(Random::Range(0, 1000), v);
     }
+}
+
+TEST_F(EngineRandomTest, ServiceDrawsReplayAndLeaveTheGameStreamAlone)
+{
+    const std::vector<Draw> game = TakeDraws(GetEngine().GetRandom(), 5);
+    const std::vector<Draw> service = TakeDraws(GetEngine().GetServiceRandom(), 5);
+    Rebuild();
+    // The first engine took all its game draws first; here a services round precedes each one.
+    for (std::size_t i = 0; i < game.size(); ++i)
+    {
+        EXPECT_EQ(TakeDraws(GetEngine().GetServiceRandom(), 1).front(), service[i]);
+        EXPECT_EQ(TakeDraws(GetEngine().GetRandom(), 1).front(), game[i]);
+    }
+}
+
+TEST_F(EngineRandomTest, AnotherSeedGivesAnotherGame)
+{
+    const std::vector<Draw> first = TakeDraws(GetEngine().GetRandom(), 5);
+    testing_support::TestEngineOptions options = Options();
+    ++options.mSeed;
+    Restart(options);
+    EXPECT_NE(TakeDraws(GetEngine().GetRandom(), 5), first);
 }
 
 TEST(LogCaptureTest, CapturesLevelsAndStopsWhenGone)
